The two writer summary tests spell out the same setup by hand. The 256-pixel scan configuration appears twice with only the image size differing, the record handed to the writer for a tile is built field by field three times, and each refused summary request repeats the same pair of module and kind checks. A reader has to compare long literals to see what really differs. Remove this repetition so that each test shows only its own values. All present checks must remain, and a failed refusal check should say which request it concerns.

Both tests drive a writer through the same steps, and both write out the records for those steps in full. The scan configuration is a nine-member brace initialiser in each test. The two initialisers agree in everything except the third and fourth numbers, which are 1024 and 512 in the first test and 256 and 256 in the second. Nothing in the text says that the other values are meant to be the same, so a reader has to compare the literals to find out.

The tile record is the worse case, because it is built three times. The loop builds `info` from a `SlideTile`, the refused tile builds `outside` from `tiles[0]` with another position, and the second test builds `info` from `tile` with literal coordinates. Each copy carries the same `const_cast` on the JPEG bytes, the same `static_cast` on their size and the same trailing zero. If the record ever needs different handling, three places have to change together.

The third repetition is in the refusal checks. Each of `noRecord`, `noHandle` and `onReader` gets one `EXPECT_EQ` for module 0xB1 and one for its kind. The module is the same in all three pairs, since the public header assigns 0xB1 to the writer summary, and only the kind differs: 0xFC for the two null arguments and 0xFD for the reader handle.

I put one small function behind each of these steps, beside `Kind` and `Module`. `ConfigureScan` takes the image width and height, fills in the shared values and returns what `QrxSetScanConfig` returns. `WriteTile` takes a `SlideTile`, builds the record and returns what `QrxWriteImageSingle` returns. Both return the code instead of asserting on it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on with a broken writer. With the code returned, the `ASSERT_EQ` stays in the test body and stops the test as it does today. The refused tile also needs the opposite expectation, `EXPECT_NE`, which a helper that asserts success could not serve.

A fixture class that runs the whole sequence from configuration to flush is the obvious larger step, and I decide against it. The first test looks at the summary between the last tile and the flush, and the second makes its refused calls before the configuration. A shared sequence would need hooks for both, and it would hide the order of calls, which is part of what these tests demonstrate.

For the refused tile I copy `tiles[0]` into a local `SlideTile` named `outside`, set `x` to 1000 and `y` to 400, and pass it to `WriteTile`. This says in code what the comment already says in words: the bytes and the size are those of a good tile, and only the position is wrong. Extra position parameters on the helper would also work, but then every ordinary call would have to repeat `t.x` and `t.y`. The copy duplicates one small JPEG per case, which is negligible in a test.

The records that reach the library keep their values. Take the second test: its tile is the first one cut from a 256 x 256 region at 0, 0 on a 256-pixel grid. The present literal gives 0, 0, 256, 256 followed by the bytes, their size and 0. The new call reads `x`, `y`, `w` and `h` from the tile, and these are the same four numbers. Likewise `ConfigureScan(fp, 1024, 512)` produces the record 256, 256, 1024, 512, 40.0f, 0, three zeros, 2.0f, 0.25f that the first test writes out now.

Lifetime is the one thing to watch when the record moves into a helper. `info` is now local to `WriteTile` and is gone when the function returns. That is safe, because the interface promises that the record and the bytes are copied before `QrxWriteImageSingle` returns. The `const_cast` is needed for the same reason as before: the record's `data` member is a pointer to non-const bytes, although the writer does not need to change them.

The refusal helper has a cost that has to be paid back. Today a failure names `noRecord`, `noHandle` or `onReader` through the expression that googletest prints. Inside `ExpectRefusal` every failure would print the same parameter name and the same line. I therefore pass a short description of the request and stream it into both expectations, so that a wrong kind for the null handle reports "null handle". The expectations stay nonfatal, so the remaining checks still run as they do now.

No new test is needed, because the two tests are themselves the check on this change. What they must still pin down is the module and the kind of all three refusals, success for the configuration and for every tile meant to be accepted, and a nonzero code for the tile at 1000, 400. The statement order in both tests also stays, including the two refused calls that come before the second test configures its scan.

@@ -23,6 +23,28 @@
 // configuration, regions, tiles, flush, destroy.
 uint32_t Kind(uint32_t code) { return code & 0xFFu; }
 uint32_t Module(uint32_t code) { return code >> 24; }
+
+// Gives the writer the scan configuration shared by the tests: 256-pixel tiles at 40x, each level
+// half the size of the one before. Only the image size differs. Returns the writer's code.
+uint32_t ConfigureScan(QrxFormatFileObj* fp, uint32_t imageWidth, uint32_t imageHeight) {
+  const QrxConfigInfo cfg{256, 256, imageWidth, imageHeight, 40.0f, 0, {0, 0, 0}, 2.0f, 0.25f};
+  return QrxSetScanConfig(fp, &cfg);
+}
+
+// Hands one tile to the writer at the tile's own position and returns the writer's code. The
+// record's data pointer is not const, but the writer only copies the bytes.
+uint32_t WriteTile(QrxFormatFileObj* fp, const SlideTile& t) {
+  const QrxImageInfo info{
+      t.x, t.y, t.w, t.h, const_cast<uint8_t*>(t.jpeg.data()), static_cast<uint32_t>(t.jpeg.size()), 0};
+  return QrxWriteImageSingle(fp, &info);
+}
+
+// A refused summary request carries the summary's own module byte and the given kind; `request`
+// names the call in a failure message.
+void ExpectRefusal(const char* request, uint32_t code, uint32_t kind) {
+  EXPECT_EQ(Module(code), 0xB1u) << request;
+  EXPECT_EQ(Kind(code), kind) << request;
+}
 
 TEST(WriterSummary, CountsReceivedTilesAndTheFillersOfTheFlush) {
   // The tallies follow from the 256-pixel grid laid over each region. A 700 x 512 region takes 3
@@ -51,8 +73,7 @@
     }
     QrxFormatFileObj* fp = GetQrxWriter(path.c_str(), 2);
     ASSERT_NE(fp, nullptr);
-    const QrxConfigInfo cfg{256, 256, 1024, 512, 40.0f, 0, {0, 0, 0}, 2.0f, 0.25f};
-    ASSERT_EQ(QrxSetScanConfig(fp, &cfg), 0u);
+    ASSERT_EQ(ConfigureScan(fp, 1024, 512), 0u);
     for (const RoiInfo& r : c.rois) {
       ASSERT_EQ(QrxAddRoiInfo(fp, r.startX, r.startY, r.width, r.height), 0u);
     }
@@ -62,19 +83,15 @@
       if (std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end()) {
         continue;
       }
-      const SlideTile& t = tiles[i];
-      const QrxImageInfo info{
-          t.x, t.y, t.w, t.h, const_cast<uint8_t*>(t.jpeg.data()), static_cast<uint32_t>(t.jpeg.size()), 0};
-      ASSERT_EQ(QrxWriteImageSingle(fp, &info), 0u);
+      ASSERT_EQ(WriteTile(fp, tiles[i]), 0u);
     }
     // A refused tile (outside every region) is not counted.
-    const SlideTile& first = tiles[0];
     // The bytes are those of a good tile, so only the position can be the reason for the refusal:
     // no region in the table reaches x = 1000, the furthest one ending at 912.
-    const QrxImageInfo outside{
-        1000, 400, first.w, first.h, const_cast<uint8_t*>(first.jpeg.data()), static_cast<uint32_t>(first.jpeg.size()),
-        0};
-    EXPECT_NE(QrxWriteImageSingle(fp, &outside), 0u);
+    SlideTile outside = tiles[0];
+    outside.x = 1000;
+    outside.y = 400;
+    EXPECT_NE(WriteTile(fp, outside), 0u);
     QrxWriterSummary before{};
     ASSERT_EQ(QrxGetWriterSummary(fp, &before), 0u);
     EXPECT_EQ(before.tilesReceived, c.received);
@@ -124,31 +141,25 @@
   const uint32_t noRecord = QrxGetWriterSummary(fp, nullptr);
   const uint32_t noHandle = QrxGetWriterSummary(nullptr, &summary);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Module(noRecord), 0xB1u);
-  EXPECT_EQ(Kind(noRecord), 0xFCu);
-  EXPECT_EQ(Module(noHandle), 0xB1u);
-  EXPECT_EQ(Kind(noHandle), 0xFCu);
+  ExpectRefusal("null record", noRecord, 0xFCu);
+  ExpectRefusal("null handle", noHandle, 0xFCu);
   EXPECT_NE(err.find("check input param error! fp="), std::string::npos);
 
   // A flushed slide, opened for reading, has no writer summary.
   const RgbImage picture = MakeSyntheticImage(256, 256, Pattern::kFlat, 1);
   const SlideTile tile = CutTiles(picture, 0, 0, 256, 256, 256, 256, 80)[0];
-  const QrxConfigInfo cfg{256, 256, 256, 256, 40.0f, 0, {0, 0, 0}, 2.0f, 0.25f};
   // The same writer goes on to a complete slide after the refused calls, so a refusal must leave
   // it usable.
-  ASSERT_EQ(QrxSetScanConfig(fp, &cfg), 0u);
+  ASSERT_EQ(ConfigureScan(fp, 256, 256), 0u);
   ASSERT_EQ(QrxAddRoiInfo(fp, 0, 0, 256, 256), 0u);
-  const QrxImageInfo info{
-      0, 0, 256, 256, const_cast<uint8_t*>(tile.jpeg.data()), static_cast<uint32_t>(tile.jpeg.size()), 0};
-  ASSERT_EQ(QrxWriteImageSingle(fp, &info), 0u);
+  ASSERT_EQ(WriteTile(fp, tile), 0u);
   ASSERT_EQ(QrxFlushFile(fp), 0u);
   DestroyQrxWriter(fp);
   QrxFormatFileObj* reader = GetQrxReader(path.c_str());
   ASSERT_NE(reader, nullptr);
   const uint32_t onReader = QrxGetWriterSummary(reader, &summary);
-  EXPECT_EQ(Module(onReader), 0xB1u);
   // A handle of the wrong sort has its own kind, 0xFD, apart from the 0xFC of a null argument.
-  EXPECT_EQ(Kind(onReader), 0xFDu);
+  ExpectRefusal("reader handle", onReader, 0xFDu);
   DestroyQrxReader(reader);
 }
 
